In the packed kernel benchmark, a timing takes up to eight loose positional arguments. They include two adjacent ints for threads and passes, and pointers and a row count that already belong together in one prepared object. The matrix shape and the prepared object's initial values are also given by position. Two swapped values of the same type would compile and print a plausible but wrong figure. Please make these calls and initialisers say what each value is and keep values that belong together together. The command line, timed work and printed output must stay as they are.

The weak point is how data reaches `ticks_per_16`. Today it takes a kernel table, a `PackedView`, two float pointers, a row count, `threads`, `passes` and an optional `n`. Every call takes most of these from the same `Bench` object: `b.x.data()`, `b.out.data()`, `b.rows`, `b.passes`, and a view built from `b.w.storage()`. So `prepare` gathers the values into one struct, and each call site then takes that struct apart again by hand.

This is worse than long-winded, because `threads` and `passes` are neighbouring `int` parameters. A call that swaps them compiles without a word. A benchmark has no wrong answer that stands out, so such a mistake would show up only as a somewhat odd cycle count, which a reader would probably put down to the machine.

The L2 size makes this concrete. It has 1024 rows and 768 columns, so there are 786432 elements, and `prepare` computes 40'000'000 / 786432, which gives 50 passes. There are 64 groups of sixteen rows. With two threads the result is wall ticks times 2, divided by 64 × 768 × 50, which is 2457600 group columns. If the two ints were swapped, the function would start 50 threads for 2 passes each and divide by 98304 instead. Both versions are valid code today.

The same pattern appears one step earlier. `prepare` takes `rows` and `cols` as two adjacent `uint64_t` parameters, and both callers pass `s.rows, s.cols` from the same `Size`. Swapping them for the L2 size would time a 768 by 1024 matrix. That is still 786432 elements and still 50 passes, so not even the amount of work would give the mistake away.

The initialiser of `Bench` continues the pattern. It lists `rows, n`, then the matrix, then two vectors of floats, then the pass count, all by position. The vector for `x` has `cols * inputs` elements and the one for `out` has `rows * inputs`, and only the order in the struct says which is which. The field `n` is filled there, but the timing calls take only the rows, the passes, the vectors and the matrix from the object, so `n` can stay a local variable of `prepare`.

I therefore let `ticks_per_16` take the `Bench` itself, followed by the two things that really vary between timings: the thread count and the number of inputs. The matrix view is built inside the function, before the timed loop starts, so it adds nothing to a measured interval. A call then reads `ticks_per_16(k, b, threads)` or `ticks_per_16(k, b, threads, inputs)`. The remaining `int` and `uint64_t` could still be confused in principle, but at the call sites they are variables named `threads` and `inputs`, and no third count sits beside them.

I considered keeping the signature and giving `threads` and `passes` distinct wrapper types. That would stop the swap, but it would add two types for one function and leave the pointers, the view and the row count travelling separately. Turning the timing into a member function of `Bench` would also work. However, the file is written as plain structs and free functions, and a free function taking a `Bench&` fits that better.

The reference has to be non-const, because the kernels write into `b.out`. The threads share the object as they already share the pointers: each one reads the same `x` and writes the rows of its own range of groups, from `g0` to `g1`. Calling `data()` on the vectors from several threads only reads the vector objects, so it introduces no race. Nothing resizes the vectors while the threads run.

For `prepare`, passing the `Size` whole removes the adjacent pair. `Size` is currently a struct local to `main`, so it has to move up into the anonymous namespace before `prepare` can name it. That also gives a proper home to the rule that zero rows means about 96 MiB stored, which today sits only in a parenthesis above `Bench`. The table of sizes in `main` keeps its comment on why these two shapes were chosen, and its entries name their fields, so the zero in the stream entry visibly belongs to `rows`.

The zero case must keep its arithmetic exactly. An F32 row of 1536 columns takes 6144 bytes, and 96 MiB is 100663296 bytes, so the stream size resolves to 16384 rows, already a multiple of `kPackRows`. That makes 25165824 elements and one pass. The present code overwrites the `rows` parameter when it is zero; the new code computes a constant from `s.rows` with the same expression and the same rounding down to whole groups. Both give 16384 rows and one pass, and the L2 size still gives 1024 rows and 50 passes.

Designated initialisers suit both `Bench` and the sizes. They must follow declaration order, and the compiler checks that, so a misordered field becomes an error instead of a silent exchange. `Bench` has no constructors and stays an aggregate once `n` is gone. The core's error type is built on `std::expected`, so the code is already compiled as C++23 and this syntax asks for nothing newer.

The batched path needs some care. `prepare` allocates for the largest requested batch, while each timing may use fewer inputs. The strides stay `v.cols` for `x` and `b.rows` for `out`, so a smaller batch uses the leading rows of both vectors, as it does now. One input still goes through `packed_groups` and any other count through `packed_groups_batch`. That matters because the batch figures are printed as a multiple of the single-input kernel. I rename the parameter `n` to `inputs`, since `n` in `prepare` means the number of elements.

In the per-level table, a level that this CPU does not run has no kernel table, so the present code records 0.0 and the ratio loop skips it. The conditional stays, and only its call gets shorter. The view used to be rebuilt in the argument list for every level; it is now rebuilt inside the function, again once per timing. The printing calls are untouched, so the columns and the ratios keep their format.

There is no sensible unit test for cycle counts, and I would not add one. What deserves checking is that the program still builds without warnings, and that a run over one type, with and without `--batch`, prints the same line layout as before. If someone wants a firm check on the work itself, the numbers to pin down are 1024 rows with 50 passes for the L2 size and 16384 rows with one pass for streamed F32, because every figure is divided by a product of these.

@@ -28,6 +28,13 @@
 struct Type {
     std::string_view name;
     uint32_t code;
+};
+
+// A matrix size to time, by the name it is printed under. `rows` 0: as many whole groups of rows as
+// make about 96 MiB stored.
+struct Size {
+    const char* name;
+    uint64_t rows, cols;
 };
 
 // One type per packed format, by the name of the format.
@@ -78,12 +85,22 @@
     return best;
 }
 
-// Ticks per group column (16 weights) of `threads` threads each running its share of the groups,
-// best of several passes: wall ticks times threads over the columns done. With n > 1, for n inputs
-// (x: n rows of v.cols, out: n rows of `rows`) through the batched kernel.
-double ticks_per_16(const KernelTable& k, const PackedView& v, const float* x, float* out, uint64_t rows,
-                    int threads, int passes, uint64_t n = 1) {
-    const uint64_t groups = (rows + kPackRows - 1) / kPackRows;
+// What a timing reads and writes: a random packed matrix, random input rows for it and room for
+// their outputs.
+struct Bench {
+    uint64_t rows;
+    WeightMatrix w;
+    std::vector<float> x;    // one row of the matrix's columns per input
+    std::vector<float> out;  // one row of `rows` floats per input
+    int passes;              // times each timing goes over the whole matrix
+};
+
+// Ticks per group column (16 weights) of `threads` threads each running its share of b's groups,
+// best of several timings: wall ticks times threads over the columns done. With inputs > 1, for the
+// first `inputs` rows of b.x at once, through the batched kernel.
+double ticks_per_16(const KernelTable& k, Bench& b, int threads, uint64_t inputs = 1) {
+    const PackedView v = packed_view(*b.w.storage());
+    const uint64_t groups = (b.rows + kPackRows - 1) / kPackRows;
     double best = 1e300;
     for (int rep = 0; rep < 5; ++rep) {
         const uint64_t t0 = __rdtsc();
@@ -91,32 +108,31 @@
         for (int t = 0; t < threads; ++t)
             pool.emplace_back([&, t] {
                 const uint64_t g0 = groups * t / threads, g1 = groups * (t + 1) / threads;
-                for (int p = 0; p < passes; ++p) {
-                    if (n == 1) k.packed_groups(v, x, out, rows, g0, g1);
-                    else k.packed_groups_batch(v, x, v.cols, n, out, rows, rows, g0, g1);
+                for (int p = 0; p < b.passes; ++p) {
+                    if (inputs == 1) k.packed_groups(v, b.x.data(), b.out.data(), b.rows, g0, g1);
+                    else k.packed_groups_batch(v, b.x.data(), v.cols, inputs, b.out.data(), b.rows, b.rows, g0, g1);
                 }
             });
         for (auto& th : pool) th.join();
         const double ticks = double(__rdtsc() - t0);
-        best = std::min(best, ticks * threads / (double(groups) * double(v.cols) * passes));
+        best = std::min(best, ticks * threads / (double(groups) * double(v.cols) * b.passes));
     }
     return best;
 }
 
-// A random packed matrix of type t, `rows` x `cols` (rows 0: about 96 MiB stored), with `inputs` random
-// input rows and room for their outputs.
-struct Bench {
-    uint64_t rows, n;
-    WeightMatrix w;
-    std::vector<float> x, out;
-    int passes;
-};
-Bench prepare(const Type& t, uint64_t rows, uint64_t cols, uint64_t inputs) {
-    if (rows == 0) rows = (96ull << 20) / *gguf_data_size(t.code, cols) / kPackRows * kPackRows;
-    const uint64_t n = rows * cols;
+// The bench of a matrix of type t and size s, with `inputs` random input rows.
+Bench prepare(const Type& t, const Size& s, uint64_t inputs) {
+    const uint64_t rows =
+        s.rows != 0 ? s.rows : (96ull << 20) / *gguf_data_size(t.code, s.cols) / kPackRows * kPackRows;
+    const uint64_t n = rows * s.cols;
     const auto bytes = random_tensor(t, n);
-    Bench b{rows, n, WeightMatrix::pack_gguf(bytes, t.code, n, cols), std::vector<float>(cols * inputs),
-            std::vector<float>(rows * inputs), std::max<int>(1, int(40'000'000 / n))};
+    Bench b{
+        .rows = rows,
+        .w = WeightMatrix::pack_gguf(bytes, t.code, n, s.cols),
+        .x = std::vector<float>(s.cols * inputs),
+        .out = std::vector<float>(rows * inputs),
+        .passes = std::max<int>(1, int(40'000'000 / n)),
+    };
     std::mt19937 gen(7);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
     for (float& f : b.x) f = dist(gen);
@@ -136,13 +152,12 @@
         }
         wanted.erase(wanted.begin(), wanted.begin() + 2);
     }
-    struct Size {
-        const char* name;
-        uint64_t rows, cols;
-    };
     // 1024 x 768 (whole 256-element blocks, L2-resident), and 1536 columns with rows enough for about
     // 96 MiB of stored weights, a small model's worth, streamed from memory as a decode step does.
-    const Size sizes[] = {{"L2", 1024, 768}, {"stream", 0, 1536}};
+    const Size sizes[] = {
+        {.name = "L2", .rows = 1024, .cols = 768},
+        {.name = "stream", .rows = 0, .cols = 1536},
+    };
     const double ratio = core_cycles_per_tick();
     std::printf("core cycles per time-stamp tick: %.3f (figures below are core cycles)\n", ratio);
     if (!batches.empty()) {
@@ -152,15 +167,13 @@
         for (const Type& t : timed_types()) {
             if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), t.name) == wanted.end()) continue;
             for (const Size& s : sizes) {
-                Bench b = prepare(t, s.rows, s.cols, *std::max_element(batches.begin(), batches.end()));
-                const PackedView v = packed_view(*b.w.storage());
+                Bench b = prepare(t, s, *std::max_element(batches.begin(), batches.end()));
                 for (int threads : {1, 2}) {
-                    const double one = ratio * ticks_per_16(k, v, b.x.data(), b.out.data(), b.rows, threads, b.passes);
+                    const double one = ratio * ticks_per_16(k, b, threads);
                     std::printf("%-5s %-7s %d thr  1: %.2f", std::string(t.name).c_str(), s.name, threads, one);
                     for (uint64_t inputs : batches) {
                         if (inputs == 1) continue;
-                        const double c =
-                            ratio * ticks_per_16(k, v, b.x.data(), b.out.data(), b.rows, threads, b.passes, inputs);
+                        const double c = ratio * ticks_per_16(k, b, threads, inputs);
                         std::printf("   %llu: %.2f (%.2fx)", static_cast<unsigned long long>(inputs), c, c / one);
                     }
                     std::printf("\n");
@@ -176,15 +189,13 @@
     for (const Type& t : timed_types()) {
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), t.name) == wanted.end()) continue;
         for (const Size& s : sizes) {
-            Bench b = prepare(t, s.rows, s.cols, 1);
+            Bench b = prepare(t, s, 1);
             for (int threads : {1, 2}) {
                 std::printf("%-5s %-7s %3d", std::string(t.name).c_str(), s.name, threads);
                 std::vector<double> per;
                 for (Isa isa : kAllIsas) {
                     const KernelTable* k = kernel_table(isa);
-                    per.push_back(k ? ratio * ticks_per_16(*k, packed_view(*b.w.storage()), b.x.data(), b.out.data(),
-                                                           b.rows, threads, b.passes)
-                                    : 0.0);
+                    per.push_back(k ? ratio * ticks_per_16(*k, b, threads) : 0.0);
                     std::printf(" %9.2f", per.back());
                 }
                 std::printf("  ");
